The text id of a finding kind is looked up by the kind's position in the table, but that order is guarded by a comment alone. A row put in the wrong place compiles and gives other kinds the wrong id. An id used twice, misspelt with a capital or a space, or equal to the "unknown" reported for kinds without a row also compiles. Scripts and the report page match on these ids, so such mistakes in the table should stop the build. The ids, severities, summaries and their order must stay as they are today.

`FindingKindId` casts the kind to `size_t` and uses it as an index into the vector from `KindTable`. It never compares the `kind` field of the row it finds with the kind it was asked for. The table is therefore correct only while row i holds the kind whose value is i. The comment above the rows says so, and also says that a row inserted out of place gives every later kind the wrong id. No code in the function enforces the rule.

The first two rows show the effect. If `kConfigMissing` and `kConfigUnreadable` trade places, the file still compiles, and `FindingKindId(FindingKind::kConfigMissing)` reads index 0 and returns "config-unreadable". The user is then told about an unreadable file when the file is absent. The ids are documented as stable because scripts and the report page match on them, and the formatter writes them into both the text and the JSON output, so a wrong id travels beyond this program.

I do not want to rely on tests alone for this. One comparison in the doctor test passes both the expected and the found kind through `FindingKindId`, so both sides would carry the same wrong text and still agree. The test that keeps the documentation in step with the rows may notice a swap, but whether it compares order still has to be checked. A build failure comes earlier and does not depend on how a test is phrased.

The rows are already constant data: an enum value, two string literals and a severity. The only thing that keeps them from being examined at compile time is that they initialise a `std::vector` directly. I can make `kKinds` a `static constexpr` array in the same function, place `static_assert` checks right after it, and build the vector from the array. The rows themselves do not change, and `KindTable` still returns a reference to a vector that lives until the program ends.

An alternative is to have `FindingKindId` search for the row whose `kind` matches. That would make lookups independent of order, but `AllFindingKinds` also promises rows in `FindingKind`'s order, and a search would leave that promise unguarded. It would also find the first of two rows for the same kind without complaint. A `switch` that returns the ids would write each id in a second place, while the head of the file says that this table is the only place. Checking the order keeps the lookup as simple as it is.

The order check walks the array and compares each `kind`, cast to `size_t`, with its index. It returns the index of the first row that does not match, or the row count if every row does. I prefer an index to a plain bool because some compilers print both sides of a failed `static_assert`, and the number then points at the row. For the swap above, the result is 0 against a count of 34, so the build stops. A kind listed twice is caught the same way, since one value cannot equal two indexes.

Order is not the only way to spoil an id. Suppose someone adds a 35th kind by copying the last row and forgets to change "too-many-findings". Today both kinds report the same id, and a script cannot tell them apart. With the new check, row 34 compares equal to row 33, the result is 34 against a count of 35, and the compiler refuses the file. Comparing every pair is cheap at this size: 34 rows make 561 pairs.

The word "unknown" needs the same care, because `FindingKindId` returns it for a value past the table. A row with that id would make a real kind look like a missing one. I give the word one constant, `kUnknownId`, which both the fallback and the check use, so the two cannot drift apart. The value returned for a kind cast from 34 is still "unknown", and a negative cast still becomes a huge index and ends in the same branch.

The form check accepts words of lower-case letters or digits joined by single hyphens. It starts with `previous` set to a hyphen, which refuses a leading hyphen and also makes an empty id fail at the final comparison. "unknown-key" passes, while "Unknown-key", "unknown key", "unknown--key" and "unknown-" are refused. Digits are allowed because a future id may well need one, and they do a script no harm.

One limit remains, and I want the comment to state it. The enum has no count, so the compiler cannot tell that a kind added at its end has no row here. Such a kind gets "unknown", as it does now. Asserting against the last enumerator would catch a dropped final row, but it would not catch a forgotten new one, and it would need updating for every new kind. A test over the kinds is probably the better place for that case.

Initialisation needs a look too. The vector stays a function-local static, so it is still built on the first call with thread-safe initialisation, and the array needs no run-time construction at all. Callers get the same `std::vector<FindingKindInfo>` reference with the same contents. A run-time test should pin that each row of `AllFindingKinds` has the kind of its index, that `FindingKindId` of that kind equals the row's id, and that a kind cast from the table's size gives "unknown". The refusals show up only as build failures, so trying a swapped pair and a copied id once by hand is enough.

@@ -1,6 +1,9 @@
 // The table of finding kinds: one row each, the only place an id or a usual severity is
 // written down. The documentation page lists the same rows (a test keeps them in step).
+// The order of the rows and the form of their ids are checked while this file compiles.
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "tools/zelkctl/doctor/doctor.h"
@@ -12,16 +15,66 @@
 constexpr Severity kE = Severity::kError;
 constexpr Severity kW = Severity::kWarning;
 
-// The function-local static is built on the first call, with initialisation that C++11 makes
+// What FindingKindId gives for a value without a row. No row may have it as its id.
+constexpr char kUnknownId[] = "unknown";
+
+// An id is made of words of lower-case letters or digits, joined by single hyphens.
+constexpr bool IsWellFormedId(std::string_view id) {
+  // Starting as if after a hyphen refuses a leading hyphen and the empty id.
+  char previous = '-';
+  for (const char c : id) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '-' || previous == '-')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// The two checks of the table return the index of the first row they refuse, or N when they
+// accept every row. A compiler that prints both sides of a failed static_assert then names the
+// row.
+
+// Refuses a row whose index is not its kind's value.
+template <size_t N>
+constexpr size_t FirstMisplacedRow(const FindingKindInfo (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].kind) != i) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// Refuses a row whose id is malformed, is kUnknownId or repeats the id of an earlier row.
+template <size_t N>
+constexpr size_t FirstBadId(const FindingKindInfo (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view id = rows[i].id;
+    if (!IsWellFormedId(id) || id == kUnknownId) {
+      return i;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (id == rows[j].id) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
+// The function-local vector is built on the first call, with initialisation that C++11 makes
 // thread-safe, so other code can call AllFindingKinds at any time, even during static
 // initialisation.
 const std::vector<FindingKindInfo>& KindTable() {
-  // The rows must stay in FindingKind's order: FindingKindId indexes this vector by the enum's
-  // value, so kUnknownKey (4) must sit at row 4. A row inserted out of place gives every later
-  // kind the wrong id. The 34 rows match the 34 kinds. The severity here is only the usual one:
-  // each Finding carries its own, so a lint error under filter-lint is still an error, and a
-  // seed-target-missing finding for bookmarks only warns.
-  static const std::vector<FindingKindInfo> kKinds = {
+  // The rows must stay in FindingKind's order: FindingKindId indexes them by the enum's value,
+  // so kUnknownKey (4) must sit at row 4. A row out of place fails the first static_assert
+  // below. The 34 rows match the 34 kinds, but the compiler cannot count an enum: a kind added
+  // at its end without a row here compiles and gets the id "unknown". The severity here is only
+  // the usual one: each Finding carries its own, so a lint error under filter-lint is still an
+  // error, and a seed-target-missing finding for bookmarks only warns.
+  static constexpr FindingKindInfo kKinds[] = {
       {FindingKind::kConfigMissing, "config-missing", kE, "no zelk.ini beside the browser"},
       {FindingKind::kConfigUnreadable, "config-unreadable", kE,
        "zelk.ini is a folder, a pipe, too large or cannot be read"},
@@ -80,8 +133,13 @@
       {FindingKind::kTooManyFindings, "too-many-findings", kE,
        "so many findings in zelk.ini that doctor stopped reading it"},
   };
+  static_assert(FirstMisplacedRow(kKinds) == std::size(kKinds),
+                "the rows must stand in the order of FindingKind");
+  static_assert(FirstBadId(kKinds) == std::size(kKinds),
+                "an id is malformed, used twice or the one kept for kinds without a row");
   // The vector lives until the program ends, so callers may keep the reference.
-  return kKinds;
+  static const std::vector<FindingKindInfo> kTable(std::begin(kKinds), std::end(kKinds));
+  return kTable;
 }
 
 }  // namespace
@@ -93,10 +151,10 @@
 
 // The enum's value is the row index. A value past the table, e.g. a kind cast from 34, gives
 // "unknown" instead of reading past the end. A negative cast converts to a huge size_t and also
-// gives "unknown".
+// gives "unknown". No row can have that id, so it always means a kind without a row.
 const char* FindingKindId(FindingKind kind) {
   const size_t index = static_cast<size_t>(kind);
-  return index < KindTable().size() ? KindTable()[index].id : "unknown";
+  return index < KindTable().size() ? KindTable()[index].id : kUnknownId;
 }
 
 // Walks all findings on each call and counts only exact matches. With two severities, the error
